The example shows the frequency the MCU reports, but the only value its user can set is the volume, so it never demonstrates tuning. Please add a `--freq KHZ` option that tunes the radio, taking kHz whichever band is current, and that can be combined with VOLUME. The request has to be judged against the band the MCU itself reports at start-up. A frequency the driver refuses should end the program with an error and exit code 1. `--once` should accept either value or both, succeed only when everything given has been reported back, and otherwise say what is missing.

The client prints the frequency from `Radio_GetCurrentFreq` and reacts to `UWM_RADIO_NEW_FREQ`, but its argument loop knows only `--once` and a number for the volume. Any other text goes through `toLong`, fails and ends in `Usage()`. Running it with `--once --freq 98500` therefore prints the usage line and returns 2. As an example of a complete client it shows a request and its answer for the volume alone, while the radio side is read-only.

The first question is the unit. `Radio_SetFreq` takes 10 kHz units on bands 0 and 1 and kHz on band 2, and `Frequency()` already makes that distinction for display. I could pass the user's number straight through, but then the meaning of the argument would depend on a band the user may not know when typing the command. Whole kHz works for every band, so `--freq` takes kHz and a small helper, `BandUnits`, converts it to what the current band expects.

The helper returns the number unchanged on band 2 and divides it by 10 otherwise. On the other bands a value that is not a multiple of 10 kHz has no exact equivalent, and rounding it would tune somewhere the user did not ask for. In that case the helper returns 0, which lies below the range of each band, so `Radio_SetFreq` rejects it like any other bad frequency. I do not need a second range check of my own, because the driver already knows the limits.

The second question is when to send the request. The volume goes out right after `TAVIK_init`, and the easy choice is to put the frequency next to it. The existing comment in the notification handler says that the MCU's state report at start-up fills the mirror and that the end of initialisation follows it. Directly after `TAVIK_init` the band in the mirror may therefore come from the saved settings instead of the MCU. A frequency converted and checked against that band could be refused wrongly, or be sent in the wrong unit.

So I send the frequency when `UWM_SYS_INIT_END` arrives, after `PrintAll` has shown the state the MCU reported. That message is posted each time the MCU finishes initialising, so a `tune_due` flag makes sure that only the first one triggers the request. If the MCU restarts later, the client does not pull the radio back to a station the user may have left since. The volume keeps its present place, because its meaning does not depend on the band.

The `--once` logic also has to change. At present the volume branch calls `app.quit()` as soon as the reported volume matches, which is right while the volume is the only thing requested. With two requests I keep a pending flag for each and test both flags after every message. With `--once 20` the frequency flag is false from the start, so the client still quits on the message that carries volume 20, after printing the same line.

The frequency branch clears its flag only once the request has been sent, so a matching report that arrives before then does not count as the answer. It compares `Radio_GetCurrentFreq()` with `BandUnits(khz)`, since `UWM_RADIO_NEW_FREQ` carries no value of its own and the getter already answers with the new state when the message arrives.

There is one case in which waiting for that message could be wrong. If the radio is already on the requested frequency, the driver probably has no change to announce, and `--once` would run into its timeout although nothing is missing. Before sending, I therefore set the frequency flag from a comparison with the mirror, which at that point holds what the MCU has just reported. The request is still sent, so a value the driver would refuse is never taken as satisfied.

Take `--once --freq 98500` on band 1. At the end of initialisation `BandUnits` gives 9850, which lies within 8750..10800, so the driver accepts it, and the client exits with 0 when the frequency reads 9850. On band 2 the same argument stays 98500, far above 1620, so `Radio_SetFreq` returns 0, the client prints that 98500 kHz is refused on band 2, and it exits with 1. The option deliberately does not switch the band, and naming the band in the error tells the user why the number was not accepted.

The timeout needs more detail than its single line about the volume. With both values requested, that line could blame a volume that did arrive. Each unanswered value now gets its own message, and a frequency that was never sent because `UWM_SYS_INIT_END` did not come is reported as not sent. The volume text keeps its wording, and the limit stays at 5 seconds, which for a frequency includes the wait for the initialisation.

On the command line, `--freq` consumes the argument after it, so the range-based loop becomes an indexed one. I parse the value with `toUInt`, which rejects negative numbers and anything beyond 32 bits, and I treat 0 as invalid because 0 also stands for no frequency given. A missing value, text or 0 leads to `Usage()`. `--once` alone remains a usage error, but it is now accepted with a frequency and no volume. If the volume itself is refused, the event loop still does not start, so the frequency is not sent either.

Tests against the simulated MCU should pin down four things: `--once` with a volume behaves as before, `--once --freq` succeeds for a valid frequency of the reported band, both values together wait for both reports, and 98505 on an FM band exits with 1. A run that asks for the frequency already tuned is worth having too. I still have to check that the simulator sends `UWM_SYS_INIT_END` on every start, since tuning depends on it.

@@ -2,16 +2,19 @@
 // qt_client.cpp - a complete tavik client in a Qt 6 console application.
 //
 // Starts the driver, shows the volume, the frequency and the RDS programme
-// service name as the MCU reports them, and sets the volume given on the
-// command line. A QSocketNotifier watches the client window's descriptor in
+// service name as the MCU reports them, and sets the volume and the frequency
+// given on the command line. A QSocketNotifier watches the window's descriptor in
 // QCoreApplication's event loop; the driver's threads never touch Qt
 // objects, so every slot runs on the main thread. Ctrl-C reaches the loop
 // through a socket pair (signal handlers may not call Qt) and the driver is
 // stopped in order.
 //
-//   usage: tavik-example-qt [--once] [VOLUME]
-//     VOLUME  0..100, sent with Aud_SetVolume
-//     --once  exit 0 when the MCU reports VOLUME back (1 after 5 s without)
+//   usage: tavik-example-qt [--once] [--freq KHZ] [VOLUME]
+//     VOLUME      0..100, sent with Aud_SetVolume
+//     --freq KHZ  a frequency of the current band in kHz (98500 is 98.50 MHz),
+//                 sent with Radio_SetFreq once the MCU has initialised
+//     --once      exit 0 when the MCU reports the given VOLUME and KHZ back
+//                 (1 after 5 s without); needs at least one of them
 //
 // Build (no moc needed): c++ -fPIC qt_client.cpp $(pkg-config --cflags --libs Qt6Core)
 //   -ltavik -ltavik_platform
@@ -46,6 +49,14 @@
   return out;
 }
 
+// A frequency in kHz as Radio_SetFreq and Radio_GetCurrentFreq count it on the
+// current band: kHz on band 2, 10 kHz units on the others. 0, which is in no
+// band's range, when those units cannot express it.
+uint32_t BandUnits(uint32_t khz) {
+  if (Radio_GetCurrentBand() == 2) return khz;
+  return khz % 10 == 0 ? khz / 10 : 0;
+}
+
 QString Frequency() {
   const uint32_t f = Radio_GetCurrentFreq();
   if (Radio_GetCurrentBand() == 2) return QStringLiteral("%1 kHz").arg(f);
@@ -62,7 +73,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tavik-example-qt [--once] [VOLUME]\n");
+  std::fprintf(stderr, "usage: tavik-example-qt [--once] [--freq KHZ] [VOLUME]\n");
   return 2;
 }
 
@@ -72,17 +83,24 @@
   QCoreApplication app(argc, argv);
   bool once = false;
   long wanted = -1;
+  uint32_t khz = 0;  // 0: no frequency given
   const QStringList args = app.arguments().mid(1);
-  for (const QString& a : args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
     if (a == QLatin1String("--once")) {
       once = true;
       continue;
     }
     bool ok = false;
+    if (a == QLatin1String("--freq")) {
+      if (++i < args.size()) khz = args.at(i).toUInt(&ok);
+      if (!ok || khz == 0) return Usage();
+      continue;
+    }
     wanted = a.toLong(&ok);
     if (!ok || wanted < 0 || wanted > 255) return Usage();
   }
-  if (once && wanted < 0) return Usage();
+  if (once && wanted < 0 && khz == 0) return Usage();
 
   // The ids: the same name strings the driver registered at load.
   const uint32_t vol = tavik_register_message(TAVIK_NAME_UWM_AUD_VOL);
@@ -99,6 +117,11 @@
   Api_SetHwnd(window);
 
   int rc = 0;
+  // What the MCU has still to report back, and whether the frequency has still
+  // to be sent (at the first UWM_SYS_INIT_END only).
+  bool vol_pending = wanted >= 0;
+  bool freq_pending = khz != 0;
+  bool tune_due = khz != 0;
   QSocketNotifier notifier(tavik_window_fd(window), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     tavik_msg m;
@@ -106,12 +129,10 @@
       if (m.message == vol) {
         // UWM_AUD_VOL carries the new volume in wParam; the getter agrees.
         Out() << "UWM_AUD_VOL wParam=" << m.wparam << ": volume " << Aud_GetVolume() << Qt::endl;
-        if (once && m.wparam == static_cast<uint32_t>(wanted)) {
-          app.quit();
-          return;
-        }
+        if (m.wparam == static_cast<uint32_t>(wanted)) vol_pending = false;
       } else if (m.message == freq) {
         Out() << "UWM_RADIO_NEW_FREQ: frequency " << Frequency() << Qt::endl;
+        if (!tune_due && Radio_GetCurrentFreq() == BandUnits(khz)) freq_pending = false;
       } else if (m.message == ps) {
         Out() << "UWM_RADIO_NEW_PS: PS name \"" << PsName() << "\"" << Qt::endl;
       } else if (m.message == init_end) {
@@ -119,6 +140,24 @@
         // notification per value; the end of its initialisation follows it.
         Out() << "UWM_SYS_INIT_END:" << Qt::endl;
         PrintAll();
+        if (tune_due) {
+          // The mirror now holds the MCU's band, which decides unit and range.
+          tune_due = false;
+          const uint32_t units = BandUnits(khz);
+          // Already there: no change, so perhaps no notification to wait for.
+          freq_pending = Radio_GetCurrentFreq() != units;
+          if (!Radio_SetFreq(units)) {
+            std::fprintf(stderr, "frequency %u kHz refused on band %u\n", khz,
+                         Radio_GetCurrentBand());
+            rc = 1;
+            app.quit();
+            return;
+          }
+        }
+      }
+      if (once && !vol_pending && !freq_pending) {
+        app.quit();
+        return;
       }
     }
   });
@@ -135,7 +174,12 @@
 
   if (once) {
     QTimer::singleShot(5000, &app, [&] {
-      std::fprintf(stderr, "the MCU did not report volume %ld\n", wanted);
+      if (vol_pending) std::fprintf(stderr, "the MCU did not report volume %ld\n", wanted);
+      if (tune_due) {
+        std::fprintf(stderr, "frequency %u kHz not sent: no UWM_SYS_INIT_END\n", khz);
+      } else if (freq_pending) {
+        std::fprintf(stderr, "the MCU did not report frequency %u kHz\n", khz);
+      }
       rc = 1;
       app.quit();
     });
@@ -146,6 +190,7 @@
   PrintAll();
 
   // The setter returns at once; UWM_AUD_VOL follows when the MCU reports.
+  // The frequency is not sent here: it waits for the MCU's band (above).
   if (wanted >= 0 && !Aud_SetVolume(static_cast<uint32_t>(wanted))) {
     std::fprintf(stderr, "volume %ld refused\n", wanted);
     rc = 1;
